The sequence benchmarks step only through a 640x480 .svx file, although CSvtReader also reads 320x240 sequences. With four times fewer pixels, the fixed cost of each frame weighs much more, so a reader that is slow per frame can meet its goal on large frames and still be poor on small ones. Please measure stepping through a 320x240 .svx as well, against the same pread plus MakeTDib reference and with the same 1.2x goal. The two existing stepping cases must keep their names, their file contents and their goal, so that earlier figures stay comparable.

The stepping pair times one picture size. Svx() writes a file with 640 and 480 in its header, SvxStep_Reader opens that file, and SvxStep_PreadMakeTDibReference creates a 640x480 image and reads 640 * 480 * 2 bytes per frame. CSvtReader declares two record sizes for .svx, kSvxLargeRecord and kSvxSmallRecord, and two frame sizes, 640 x 480 and 320 x 240. The second half of that support is therefore never timed here.

The gap matters because of how the cost of a step divides. One part grows with the pixels: reading the values, converting them and rendering the picture. The other part is paid once per frame whatever the size: locating the record, any file handling and the record header. A large frame carries 614400 bytes of values and a small one 153600, so the fixed part weighs roughly four times as much in the ratio for small frames. A regression there can hide below 1.2x today.

The obstacle is that the size is spread over the code as literals. It stands in the two header fields, the stride kRecord, the gradient loop and its modulo, the image creation, the buffer length and the conversion loop. Copying both functions and the writer with other numbers would work, but then two writers and two references would have to be kept in step by hand, and a reference that drifts from its twin makes its ratio worthless.

I prefer to gather what distinguishes the sizes in one small struct, SvxSize, holding the file name, the width, the height and the record stride. Two constants, kSvxLarge and kSvxSmall, describe the two files. The writer, the reader case and the reference all take such a value, so both sides of each goal get their dimensions from the same place.

Registering one function with benchmark arguments is the obvious alternative, but the library appends arguments to the case name. SvxStep_Reader would turn into something with a suffix, and the goal, which is declared by name, would no longer match. Thin functions that call a shared body keep SvxStep_Reader and SvxStep_PreadMakeTDibReference exactly as they are, and the small cases get plain names of their own beside them.

The strides need care. A large record is 616992 bytes, of which the writer fills 1024 + 640*480*2 = 615424. A small record is 156192 bytes, of which 1024 + 320*240*2 = 154624 are filled. The unused tail is 1568 bytes in both, and the two strides equal the constants that CSvtReader declares. I keep them as literals, as kRecord is now, so that the test file is described independently of the reader it exercises.

The present Svx() builds its path through a static lambda that takes no parameter, so it can only ever produce one file. I replace it with two cached path slots, chosen by width. Each file is written on the first call for its size. The reader case makes that call in Open and the reference makes it in open, both ahead of the timing loop, so creating a file still stays outside the timing. Running only the large cases also never writes the small file.

For the large file nothing in the contents moves. It keeps the name bench.svx, the same header fields and the same stride, and with a width of 640 the expression i % size.width is the old i % 640. The last column of the last frame is still 2000 + (639 + 19*7) * 5 = 5860, which the stored gain and offset turn into 38.6 degrees. In the small file the same position gives 2000 + (319 + 19*7) * 5 = 4260, or 22.6 degrees. Both ranges lie inside the 0 to 100 that the reference passes to MakeTDib.

The offset in the reference shows the change most plainly. For frame 2 it is 80 + 2*616992 + 1024 = 1235088 under the present code, and it remains so for the large file. For the small file the same expression with the stride 156192 gives 80 + 2*156192 + 1024 = 313488. Had the stride stayed fixed at the large value, that read would land in the wrong record, and from frame 6 on it would start past the end of a small file, which is 3123920 bytes long.

One new failure is possible once there are two sizes: the reader could take a file for the other kind and still decode something. The two sides would then process different numbers of pixels, and the ratio would look like a real result. After a successful Open I therefore compare the image's width and height with the requested ones and skip the case with an error if they differ. Open decodes the start frame into the image, so the dimensions are available at that point, and the check sits before the loop and costs no measured time.

In the reference I compute the pixel count once, before the loop, and use it for both the buffer and the conversion. The old bound was a compile-time constant, and I do not want the reference to become slower merely because its bound is now a member of a struct read through a reference. A slower reference would make our own reader look better than it is, which is the wrong direction for a goal to move.

I keep the bound at 1.2 for the small size. A looser figure would build in the very per-frame overhead that this case is meant to expose. The goal is only a reported row with both times, the ratio and "met" or "missed", so a miss on small frames is useful information. Whether today's reader meets it still has to be measured; I make no claim about that.

How the reader tells a small .svx from a large one is not something I settle here. Its private Width and Height give 320 and 240 for any kind other than 1, so it probably derives the kind from the width and height fields of the file header, which the writer fills in. If it needs something further, the small case reports an error through the Open failure or the size check instead of showing a misleading time. That is the first thing to confirm on a run.

A run should then show four stepping cases and two goals for them, with the large pair under its old names. Both small cases should finish without an error, which shows that the file opens at 320 by 240 and that every pread returns all 153600 bytes. The comment at the top that names only the 640x480 file also has to mention both sizes, since it would otherwise describe half of the stepping that the program measures.

@@ -1,6 +1,6 @@
 // Sequences and videos against the libraries underneath, in the same run:
-// stepping a 640x480 .svx against pread plus MakeTDib; MJPEG playback, MPEG-4
-// seeks and an MJPEG export against FFmpeg used directly.
+// stepping a 640x480 and a 320x240 .svx against pread plus MakeTDib; MJPEG
+// playback, MPEG-4 seeks and an MJPEG export against FFmpeg used directly.
 #include "BenchGoal.h"
 #include "document/CAVItool.h"
 #include "document/CSvtReader.h"
@@ -48,24 +48,37 @@
 }
 
 constexpr int kSvxFrames = 20;
-// Stride between frame records. The writer fills only the first 1024 + 640*480*2 = 615424 bytes of
-// each record, so the rest stays zero.
-constexpr std::size_t kRecord = 616992;
-
-// A 640x480 .svx whose frames hold a moving gradient.
-const std::string& Svx() {
-    // The lambda runs once, on the first call, so the file is written outside any timing. The
-    // 80-byte header holds 640 at offset 2, 480 at 4, 25 at 12 and the frame count at 16.
-    static const std::string path = [] {
-        const std::string p = Folder() + "bench.svx";
+// A picture size of the .svx files: the test file's name, the size in pixels and the stride
+// between frame records.
+struct SvxSize {
+    const char* name;
+    int width;
+    int height;
+    std::size_t record;
+};
+// The writer fills only the first 1024 + 640*480*2 = 615424 bytes of a large record and the first
+// 1024 + 320*240*2 = 154624 bytes of a small one, so the last 1568 bytes of either stay zero.
+constexpr SvxSize kSvxLarge{"bench.svx", 640, 480, 616992};
+constexpr SvxSize kSvxSmall{"bench_small.svx", 320, 240, 156192};
+
+// A .svx of the given size whose frames hold a moving gradient. Slot 0 keeps the path of the large
+// file and slot 1 that of the small one; an empty slot means not yet written.
+const std::string& Svx(const SvxSize& size) {
+    static std::string paths[2];
+    std::string& p = paths[size.width == kSvxLarge.width ? 0 : 1];
+    // Each file is written on the first call for its size, which comes before the timing loop. The
+    // 80-byte header holds the width at offset 2, the height at 4, 25 at 12 and the frame count at
+    // 16.
+    if (p.empty()) {
+        p = Folder() + size.name;
         std::vector<std::uint8_t> head(80, 0);
-        Put(head, 2, 640, 2);
-        Put(head, 4, 480, 2);
+        Put(head, 2, std::uint64_t(size.width), 2);
+        Put(head, 4, std::uint64_t(size.height), 2);
         Put(head, 12, 25, 2);
         Put(head, 16, kSvxFrames, 4);
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(head.data(), 1, head.size(), f);
-        std::vector<std::uint8_t> rec(kRecord, 0);
+        std::vector<std::uint8_t> rec(size.record, 0);
         // The record header holds the tag, 1 at offset 4, and the gain and offset doubles stored
         // bit for bit at 16 and 24. The reference applies the same -20 + 0.01 * value by hand.
         std::memcpy(rec.data(), "ORXF", 4);
@@ -78,24 +91,32 @@
         Put(rec, 24, bits, 8);
         // One buffer is reused for every frame: only the samples are rewritten, so the record
         // header persists. Samples run from 2000 (0.0 degrees) to 2000 + (639 + 19*7) * 5 = 5860
-        // (38.6 degrees), and the gradient shifts 7 columns per frame.
+        // (38.6 degrees) in the large file and to 2000 + (319 + 19*7) * 5 = 4260 (22.6 degrees) in
+        // the small one, and the gradient shifts 7 columns per frame.
+        const int pixels = size.width * size.height;
         for (int n = 0; n < kSvxFrames; ++n) {
-            for (int i = 0; i < 640 * 480; ++i)
-                Put(rec, 1024 + 2 * std::size_t(i), std::uint64_t(2000 + (i % 640 + n * 7) * 5), 2);
+            for (int i = 0; i < pixels; ++i)
+                Put(rec, 1024 + 2 * std::size_t(i),
+                    std::uint64_t(2000 + (i % size.width + n * 7) * 5), 2);
             std::fwrite(rec.data(), 1, rec.size(), f);
         }
         std::fclose(f);
-        return p;
-    }();
-    return path;
-}
-
-// Reference: SvxStep_PreadMakeTDibReference. Goal: at most 1.2x it.
-void SvxStep_Reader(benchmark::State& state) {
+    }
+    return p;
+}
+
+// Reference: StepPreadMakeTDib at the same size. Goal: at most 1.2x it.
+void StepReader(benchmark::State& state, const SvxSize& size) {
     CSvtReader reader;
     CxImage image;
-    if (!reader.Open(Svx(), &image, 0)) {
+    if (!reader.Open(Svx(size), &image, 0)) {
         state.SkipWithError(image.GetLastError());
+        return;
+    }
+    // The ratio means something only when both sides work on the same number of pixels.
+    if (image.GetWidth() != std::uint32_t(size.width) ||
+        image.GetHeight() != std::uint32_t(size.height)) {
+        state.SkipWithError("picture size");
         return;
     }
     // The index wraps modulo kSvxFrames, so every iteration sets a frame before reading it.
@@ -111,35 +132,57 @@
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
+
+void SvxStep_Reader(benchmark::State& state) {
+    StepReader(state, kSvxLarge);
+}
 BENCHMARK(SvxStep_Reader)->Unit(benchmark::kMillisecond);
 
+// A quarter of the pixels, so the reader's fixed cost per frame weighs more.
+void SvxStepSmall_Reader(benchmark::State& state) {
+    StepReader(state, kSvxSmall);
+}
+BENCHMARK(SvxStepSmall_Reader)->Unit(benchmark::kMillisecond);
+
 // Reference: one pread of the values, the conversion to degrees and MakeTDib.
-void SvxStep_PreadMakeTDibReference(benchmark::State& state) {
+void StepPreadMakeTDib(benchmark::State& state, const SvxSize& size) {
     // The image and the sample buffer are allocated once, so only the read, the conversion and
     // MakeTDib are timed.
     CxImage image;
-    image.Create(640, 480, 8, kFormatIr);
-    std::vector<std::uint8_t> values(640 * 480 * 2);
-    const int fd = open(Svx().c_str(), O_RDONLY);
+    image.Create(std::uint32_t(size.width), std::uint32_t(size.height), 8, kFormatIr);
+    const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+    std::vector<std::uint8_t> values(pixels * 2);
+    const int fd = open(Svx(size).c_str(), O_RDONLY);
     int n = 0;
     for (auto _ : state) {
-        // Frame offset is 80 header bytes plus the record stride plus the 1024-byte record header;
-        // frame 2 gives 80 + 2*616992 + 1024 = 1235088.
-        const off_t at = off_t(80 + (n++ % kSvxFrames) * kRecord + 1024);
+        // Frame offset is 80 header bytes plus the record strides plus the 1024-byte record header;
+        // frame 2 gives 80 + 2*616992 + 1024 = 1235088 in the large file and
+        // 80 + 2*156192 + 1024 = 313488 in the small one.
+        const off_t at = off_t(80 + (n++ % kSvxFrames) * size.record + 1024);
         if (pread(fd, values.data(), values.size(), at) != ssize_t(values.size())) {
             state.SkipWithError("pread");
             break;
         }
         float* t = image.GetThermalData();
-        for (std::size_t i = 0; i < 640 * 480; ++i)
+        for (std::size_t i = 0; i < pixels; ++i)
             t[i] = float(-20.0 + 0.01 * (values[2 * i] | values[2 * i + 1] << 8));
         image.MakeTDib(0, 100, false);
         benchmark::DoNotOptimize(image.GetBits());
     }
     close(fd);
 }
+
+void SvxStep_PreadMakeTDibReference(benchmark::State& state) {
+    StepPreadMakeTDib(state, kSvxLarge);
+}
 BENCHMARK(SvxStep_PreadMakeTDibReference)->Unit(benchmark::kMillisecond);
 BENCH_GOAL_AT_MOST("SvxStep_Reader", "SvxStep_PreadMakeTDibReference", 1.2);
+
+void SvxStepSmall_PreadMakeTDibReference(benchmark::State& state) {
+    StepPreadMakeTDib(state, kSvxSmall);
+}
+BENCHMARK(SvxStepSmall_PreadMakeTDibReference)->Unit(benchmark::kMillisecond);
+BENCH_GOAL_AT_MOST("SvxStepSmall_Reader", "SvxStepSmall_PreadMakeTDibReference", 1.2);
 
 // Prepends "-v error -y" (errors only, overwrite outputs) to the arguments. It returns true only
 // when the child spawned, exited normally and returned status 0.
